The IP watch tests that overlap two threads are fragile. Two depend on a 400 ms reply delay outlasting a sign-in or a disconnect, so a slow machine can fail them. Others wait on a promise without limit, or leave the test while a thread still runs, which ends the whole test program. Make the order of steps explicit, and make a step that never comes a reported failure. Also cover three unchecked overlaps: signing in again with the same token before an old 401 arrives, connecting while the service checks a moved network, and a connect still half way when the watch asks for its switch.

The overlap tests all want the same thing: one IP watch cycle, and something else happening at an exact moment inside it. Each test builds that moment by hand from `std::thread`, `std::promise` and scripted reply delays, and the hand-built versions differ in how well they hold the order. I want the order stated once and used by every test that needs it.

The weakest form is the delay. `RejectionOfAnEarlierSessionLeavesTheNewOneAlone` and `DisconnectDuringTheCheckIsNotUndone` both set `slow.delay = 400ms` and start a second thread that polls for the request before it acts. Nothing ties the end of that action to the answer. The tests only assume that 400 ms is enough for a sign-out plus a stored session, or for a whole `disable_dns`.

Take the 401 test on a loaded machine where the second thread gets its turn 600 ms after the request. The answer arrives at 400 ms, while the first session is still signed in. The watch then rightly treats the 401 as its own session's, and probably hands the DNS back. `backend.disables` would be 1 where the test expects 0, so the test fails although the program is correct. With the answer held until the sign-in has finished, the same 600 ms only makes the test slower.

The moved-network test has the same flaw with a different symptom. If `disable_dns` runs after 400 ms, the watch has its answer and may switch `wlan0` while the relays are still wanted. `backend.enables` would be 1 and the expected 0 would fail. When the disconnect completes before the answer is let go, the watch always meets a finished hand-back, and that is the situation the test describes.

The fake service already has what is needed: a reply with `hold` set waits for `release_held()`, and `DisconnectWhileTheServiceAnswersRegistersNothing` already uses it. A longer delay would only move the limit and slow every run. So I put the held form into a fixture helper, `cycle_answered_after`, which takes the reply and the action to run before it goes out. The HTTP client probably has its own time limit, so an action that stalls for seconds could still spoil the check, but the narrow 400 ms race is gone.

I script two replies in that helper: the held one first, then the same reply without the hold. The service uses replies in turn and repeats the last one. If only the held reply were scripted, a later cycle in the same test could wait for a release that nobody makes. With the pair, a test can run another cycle and get an immediate answer, and the new connect test does exactly that.

The test that already holds its reply has a different problem. It starts `std::thread look` and then uses `ASSERT_TRUE` on the main thread. If the request never comes, the assertion returns from the test body while `look` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then end the test program instead of being reported. `std::async` with `std::launch::async` avoids this, because its future waits for the cycle in its destructor. I prefer it to `std::jthread` because `<future>` is already included, and because a future can also be asked whether the cycle has ended.

The waits on promises are the third weakness. In the second row of `DisconnectDuringTheLookRegistersNothing`, `began.get_future().wait()` and `asked.get_future().wait()` have no limit. If the watch stopped asking whether it is on the relays, the test would hang without saying which step was missing. I use `wait_until` with one named limit of 120 seconds, the value the bounded waits already use, and give each wait its own message. A cycle that never returns would still block the final wait, but the message about the missing step is recorded first.

Two tests also hold a change half way, a hand-back in one and a connect's switch in the other. Both install a backend hook, start a thread, wait for the hook to be reached and later let it go. I put this into a small class, `HeldChange`, which is given the hook to use. Its `start` returns once the change stands at the hook, `let_go` releases it, and `finish` also waits for its end and clears the hook. Atomics fit better here than promises: releasing twice is harmless, whereas a second `set_value` throws, so the switch test no longer needs its special case for the row that never holds anything.

The order of release matters when the watch itself waits for the held change. In the hand-back row the watch's read waits for the hand-back to end, so the test must call `let_go` before it waits for the cycle. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` between starting the cycle and releasing the change, so that no early return skips the release. `finish` comes after the cycle has ended, because it writes the hook, and no other thread may be reading the hook then.

With these pieces in place, the missing overlaps are cheap to write. The 401 test signs in again with `tok-new`, so it would still pass if the program compared tokens instead of sessions. `SharedState` gives every `store_session` and `sign_out` a new generation, and it says that the same token signed in again is another session. The new test reuses the earlier token, records the new generation, and expects that generation to be signed in after the 401, with the session file present and nothing handed back.

The second overlap is a connect that completes while the service is still answering the check for a moved network. The existing connect test runs it later, from `before_switch`, once the watch has already asked for its own switch. The watch's mark comes from before its look, so `enable_dns_if_wanted` must find the connect's switch and run nothing. With `wlan0` joined, I expect one enable, no event and an empty `failed_interface()`. I leave the log line unchecked there, since its wording at that earlier moment is not what the test is about.

The third overlap is a connect that is still half way when the watch's switch is asked for. The existing test lets `enable_dns` finish inside `before_switch`, so the watch's switch never has to queue behind one that is still running. Switches are counted before they wait for their turn, so the connect counts although it has not finished. The expected results match the finished case: `backend.enables` is 1, there is no event, and the line about the DNS being switched meanwhile is logged once. If the count were taken only at the end of a switch, this test is the more likely one to show it.

The existing expectations keep their values, and only the way each test reaches its moment changes. In the switch test, the row where the connect begins and ends within the look keeps running `enable_dns` directly in the hook, because nothing is held there. Both new connect tests also run one more cycle and expect the tray to be told `true` with the enable count still 1, which shows that the watch accepts the connect's switch on its next look.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "helpers/wait_until.h"
 #include "watch/ip_watch.h"
@@ -21,6 +24,47 @@
 const std::string kLocked = R"(,"ips_locked":true,"trial_expired_notice":"Trial over")";
 const std::string kFull409 =
     R"({"error":"Limit","current_ips":[{"ip_address":"198.51.100.1","label":"Laptop"},{"ip_address":"198.51.100.2"}],"new_ip":"203.0.113.9"})";
+
+// How long a test waits for another thread to get somewhere before it
+// reports that it never did.
+constexpr std::chrono::seconds kPatience{120};
+
+// A change of the system DNS on a thread of its own, held half way: at a
+// hook of the backend, until the test lets it go.  The destructor lets it
+// go too and waits for its end.
+class HeldChange {
+ public:
+  // `hook`: where the change is held (hand_back_begins or switch_begins).
+  explicit HeldChange(std::function<void()>& hook) : hook_(hook) {}
+  ~HeldChange() { finish(); }
+  HeldChange(const HeldChange&) = delete;
+  HeldChange& operator=(const HeldChange&) = delete;
+
+  // Starts the change, from any thread, and returns once it is held.
+  void start(std::function<void()> change) {
+    hook_ = [this] {
+      held_ = true;
+      EXPECT_TRUE(wait_until([this] { return released_.load(); }, kPatience)) << "the change was never let go";
+    };
+    change_ = std::async(std::launch::async, std::move(change));
+    EXPECT_TRUE(wait_until([this] { return held_.load(); }, kPatience)) << "the change never came to its hook";
+  }
+  // Whether the change has come to its hook.
+  bool held() const { return held_.load(); }
+  void let_go() { released_ = true; }
+  // Lets the change go, waits for its end and clears the hook: call it when
+  // no other thread can meet the hook any more.
+  void finish() {
+    let_go();
+    if (change_.valid()) change_.wait();
+    hook_ = nullptr;
+  }
+
+ private:
+  std::function<void()>& hook_;
+  std::atomic<bool> held_{false}, released_{false};
+  std::future<void> change_;
+};
 
 class IpWatchTest : public ::testing::Test {
  protected:
@@ -33,6 +77,27 @@
   IpWatch watch{WatchContext{state, services, &test_runtime().blocking()}};
 
   void cycle() { run_to_end(watch.cycle()); }
+  // One cycle on a thread of its own; the future waits for its end, at the
+  // latest in its destructor.
+  std::future<void> begin_cycle() {
+    return std::async(std::launch::async, [this] { cycle(); });
+  }
+  // One cycle whose GET /api/dns/ips is answered with `reply` only after
+  // `meanwhile` has run.  Later cycles get the same reply at once.
+  void cycle_answered_after(const ScriptedReply& reply, const std::function<void()>& meanwhile) {
+    ScriptedReply held = reply;
+    held.hold = true;
+    service->on("GET", "/api/dns/ips", std::vector<ScriptedReply>{held, reply});
+    const auto before = requests();
+    auto check = begin_cycle();
+    if (wait_until([&] { return requests() > before; }, kPatience)) {
+      meanwhile();
+    } else {
+      ADD_FAILURE() << "the check never asked";
+    }
+    service->release_held();
+    check.get();
+  }
   std::size_t requests() const { return service->requests().size(); }
   // Log lines holding `part` ("" holds none).
   std::size_t count(const std::string& part) const { return part.empty() ? 0 : logs.matching(part).size(); }
@@ -280,18 +345,36 @@
 // sign-out and a new sign-in while the request ran) must leave the new
 // session alone.
 TEST_F(IpWatchTest, RejectionOfAnEarlierSessionLeavesTheNewOneAlone) {
-  ScriptedReply slow = ScriptedReply::json(401, R"({"error":"Unauthorized"})");
-  slow.delay = 400ms;
-  service->on("GET", "/api/dns/ips", slow);
   backend.on_relays = true;
-  std::thread relogin([&] {
-    ASSERT_TRUE(wait_until([&] { return !service->requests().empty(); }, 120s)) << "the check never asked";
+  cycle_answered_after(ScriptedReply::json(401, R"({"error":"Unauthorized"})"), [&] {
     state->sign_out();
     ASSERT_TRUE(state->store_session("tok-new", std::nullopt));
   });
-  cycle();
-  relogin.join();
   EXPECT_EQ(state->session_token(), "tok-new");
+  EXPECT_EQ(backend.disables, 0);
+  EXPECT_TRUE(services->events.empty());
+  EXPECT_TRUE(services->notifications.empty());
+}
+
+// Signing in again with the very same token makes a new session too: the
+// 401 for the earlier one does not end it.
+TEST_F(IpWatchTest, RejectionOfAnEarlierSessionSparesTheSameTokenSignedInAgain) {
+  backend.on_relays = true;
+  const auto earlier = state->session();
+  ASSERT_TRUE(earlier.has_value());
+  std::optional<SharedState::Session> again;
+  cycle_answered_after(ScriptedReply::json(401, R"({"error":"Unauthorized"})"), [&] {
+    state->sign_out();
+    ASSERT_TRUE(state->store_session(earlier->token, std::nullopt));
+    again = state->session();
+  });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->generation, earlier->generation);
+  const auto after = state->session();
+  ASSERT_TRUE(after.has_value()) << "the new session was signed out";
+  EXPECT_EQ(after->token, earlier->token);
+  EXPECT_EQ(after->generation, again->generation);
+  EXPECT_TRUE(std::filesystem::exists(state->config_dir / "session"));
   EXPECT_EQ(backend.disables, 0);
   EXPECT_TRUE(services->events.empty());
   EXPECT_TRUE(services->notifications.empty());
@@ -387,16 +470,9 @@
 // the DNS back and removes the backup: the watch must not switch the DNS
 // to the relays again.
 TEST_F(MovedNetworkTest, DisconnectDuringTheCheckIsNotUndone) {
-  ScriptedReply slow = ScriptedReply::json(200, ips_reply("203.0.113.7", kOwned));
-  slow.delay = 400ms;
-  service->on("GET", "/api/dns/ips", slow);
   join("wlan0");
-  std::thread disconnect([&] {
-    ASSERT_TRUE(wait_until([&] { return !service->requests().empty(); }, 120s)) << "the check never asked";
-    ASSERT_TRUE(disable_dns(state->dns));
-  });
-  cycle();
-  disconnect.join();
+  cycle_answered_after(ScriptedReply::json(200, ips_reply("203.0.113.7", kOwned)),
+                       [&] { ASSERT_TRUE(disable_dns(state->dns)); });
   EXPECT_EQ(services->switches, 0);
   EXPECT_EQ(backend.enables, 0);
   EXPECT_FALSE(watched.backup_on_disk());
@@ -456,6 +532,25 @@
   }
 }
 
+// A connect made while the service answers the check for the new network
+// has seen to that network: the watch does not switch it a second time.
+TEST_F(MovedNetworkTest, ConnectDuringTheCheckIsNotRepeated) {
+  join("wlan0");
+  cycle_answered_after(ScriptedReply::json(200, ips_reply("203.0.113.7", kOwned)),
+                       [&] { ASSERT_TRUE(enable_dns(state->dns)); });
+  EXPECT_EQ(backend.enables, 1) << "the connect's switch only";
+  EXPECT_TRUE(services->events.empty());
+  EXPECT_TRUE(services->notifications.empty());
+  EXPECT_EQ(watch.failed_interface(), "") << "nothing failed";
+  EXPECT_TRUE(watched.backup_on_disk());
+  // The next look finds wlan0 on the relays.
+  services->clear();
+  cycle();
+  EXPECT_EQ(services->connected_calls, std::vector<bool>{true});
+  EXPECT_EQ(backend.enables, 1);
+  EXPECT_TRUE(services->events.empty());
+}
+
 // A connect that switches the DNS after the watch's look and before the
 // watch's own switch has its turn has seen to the new network: the look is
 // stale, and the watch switches nothing and tells nothing of a move.
@@ -463,6 +558,29 @@
   join("wlan0");
   services->before_switch = [&] { ASSERT_TRUE(enable_dns(state->dns)); };
   cycle();
+  services->before_switch = nullptr;
+  EXPECT_EQ(backend.enables, 1) << "the connect's switch only";
+  EXPECT_TRUE(services->events.empty());
+  EXPECT_EQ(watch.failed_interface(), "") << "nothing failed";
+  EXPECT_EQ(count("ip watch: the DNS was switched meanwhile, wlan0 is left to that switch"), 1u);
+  // The next look finds wlan0 on the relays.
+  services->clear();
+  cycle();
+  EXPECT_EQ(services->connected_calls, std::vector<bool>{true});
+  EXPECT_EQ(backend.enables, 1);
+}
+
+// The same with the connect's switch still half way as the watch asks for
+// its own: the connect counts from when it was asked for, not from its end.
+TEST_F(MovedNetworkTest, ConnectUnderWayAheadOfTheSwitchIsNotRepeated) {
+  join("wlan0");
+  HeldChange connect(backend.switch_begins);
+  services->before_switch = [&] { connect.start([&] { EXPECT_TRUE(enable_dns(state->dns)); }); };
+  auto look = begin_cycle();
+  EXPECT_TRUE(wait_until([&] { return connect.held(); }, kPatience)) << "the watch never asked for its switch";
+  connect.let_go();
+  look.get();
+  connect.finish();
   services->before_switch = nullptr;
   EXPECT_EQ(backend.enables, 1) << "the connect's switch only";
   EXPECT_TRUE(services->events.empty());
@@ -500,19 +618,15 @@
     } else {
       // The hand-back holds the turn until the watch has read "on the
       // relays"; the watch's read then waits for it to end.
-      std::promise<void> began, asked, go_on;
-      backend.hand_back_begins = [&] {
-        began.set_value();
-        go_on.get_future().wait();
-      };
-      std::thread hand_back([&] { EXPECT_TRUE(disable_dns(state->dns)); });
-      began.get_future().wait();
-      backend.on_relays_asked = [&] { asked.set_value(); };
-      std::thread look([&] { cycle(); });
-      asked.get_future().wait();
-      go_on.set_value();
-      hand_back.join();
-      look.join();
+      HeldChange hand_back(backend.hand_back_begins);
+      hand_back.start([&] { EXPECT_TRUE(disable_dns(state->dns)); });
+      std::atomic<bool> asked{false};
+      backend.on_relays_asked = [&] { asked = true; };
+      auto look = begin_cycle();
+      EXPECT_TRUE(wait_until([&] { return asked.load(); }, kPatience)) << "the watch never looked at the DNS";
+      hand_back.let_go();
+      look.get();
+      hand_back.finish();
     }
     EXPECT_EQ(requests(), 0u) << "nothing registered";
     EXPECT_TRUE(services->connected_calls.empty()) << "the tray is not told a stale answer";
@@ -530,18 +644,12 @@
 // A disconnect asked while the service answers the watch's check comes
 // after the watch's reading: the new address is not registered for it.
 TEST_F(IpWatchTest, DisconnectWhileTheServiceAnswersRegistersNothing) {
-  ScriptedReply status = ScriptedReply::json(200, ips_reply("203.0.113.7"));
-  status.hold = true;
-  service->on("GET", "/api/dns/ips", status);
   service->on("POST", "/api/dns/ips", ScriptedReply::json(201, "{}"));
   backend.direct = "eth0";
   watched.set_backup(true);
   backend.on_relays = true;
-  std::thread look([&] { cycle(); });
-  ASSERT_TRUE(wait_until([&] { return requests() > 0; }, 120s)) << "the check never asked";
-  ASSERT_TRUE(disable_dns(state->dns));
-  service->release_held();
-  look.join();
+  cycle_answered_after(ScriptedReply::json(200, ips_reply("203.0.113.7")),
+                       [&] { ASSERT_TRUE(disable_dns(state->dns)); });
   for (const auto& r : service->requests()) EXPECT_NE(r.method, "POST") << "registered after the disconnect";
   EXPECT_EQ(count("ip watch: the relays were turned off while 203.0.113.7 was being checked, it is not registered"),
             1u);
@@ -576,36 +684,23 @@
     service->clear_requests();
     const auto logged = count(skipped);
 
-    std::promise<void> began, go_on;
-    std::shared_future<void> let_go = go_on.get_future().share();
-    std::thread connect;
     // The connect's switch, held half way until the look is over (or has
     // asked for a switch of its own, which then waits for its turn).
-    auto start_connect = [&] {
-      backend.switch_begins = [&, let_go] {
-        began.set_value();
-        let_go.wait();
-      };
-      connect = std::thread([&] { EXPECT_TRUE(enable_dns(state->dns)); });
-      began.get_future().wait();
-    };
+    HeldChange connect(backend.switch_begins);
+    auto start_connect = [&] { connect.start([&] { EXPECT_TRUE(enable_dns(state->dns)); }); };
     switch (row.when) {
       case When::UnderWayAsTheLookBegins: start_connect(); break;
       case When::BeginsDuringTheLook: backend.on_relays_asked = start_connect; break;
       case When::OverWithinTheLook:
-        go_on.set_value();
         backend.on_relays_asked = [&] { EXPECT_TRUE(enable_dns(state->dns)); };
         break;
     }
-    std::atomic<bool> looked{false};
-    std::thread look([&] {
-      cycle();
-      looked = true;
-    });
-    EXPECT_TRUE(wait_until([&] { return looked || services->switches > 0; }, 120s)) << "the cycle never ended";
-    if (row.when != When::OverWithinTheLook) go_on.set_value();
-    look.join();
-    if (connect.joinable()) connect.join();
+    auto look = begin_cycle();
+    const auto looked = [&] { return look.wait_for(0s) == std::future_status::ready; };
+    EXPECT_TRUE(wait_until([&] { return looked() || services->switches > 0; }, kPatience)) << "the cycle never ended";
+    connect.let_go();
+    look.get();
+    connect.finish();
 
     EXPECT_EQ(backend.enables, 1) << "the connect's switch only";
     EXPECT_EQ(services->switches, 0);
